Make the topology reference test fail cleanly on a damaged .ref file. The loader trusts the layout of each line. A "cell" or "bonds" line without a value, or a "cell" or "bond" line missing numbers, is indexed past its end. A "bond" line with no open bond list writes through an empty optional, and an atom row that is too short is also read past its end. A truncated or badly regenerated reference can therefore crash the test or compare garbage. Such lines should fail the test, naming the file and line, or the atom for a short row. Intact references must read as before.

`load_reference` splits each line at the tabs and dispatches on `f[0]`, but it does not check how many fields came back. A line always has at least one field, so `f[0]` is safe, whereas `f[1]` is not. The `cell` condition evaluates `f[1] != "none"` as soon as the first field matches, and the `bonds` condition does the same. A line that holds just the word `cell` therefore reads one element past the end of the vector.

The same trust continues inside the branches. The `cell` branch reads `f[1 + k]` for six values of `k`, and the `bond` branch reads `f[1]` and `f[2]`. The `bond` branch also uses `ref.bonds->push_back`, although `ref.bonds` is engaged only after a `bonds` line whose value is not `none`. With no such line before it, the arrow operator works on an empty optional, which is undefined behaviour.

Take a file with the line `bonds`, tab, `none`, followed by `bond`, tab, `0`, tab, `1`. Today the first line leaves `ref.bonds` empty and the second pushes into a vector that was never constructed. The result may be a crash or an apparently normal run. With the check in place, the second line throws, and the message ends in `:2: "bond" without an open "bonds" list`. The person who regenerated the reference then knows which line to look at.

Now take `cell` followed by only `10`, `20` and `30`. The vector has four elements, so the present loop converts the three lengths and then passes `f[4]`, which does not exist, to `std::stof`. After the change, the line is rejected before the cell is filled, with `"cell" without its six numbers` and line number 1 if it stands first. I want the check ahead of `ref.cell.emplace()` so that no half-filled cell is ever built.

A line cut just after a tab is a subtler form of the same damage. Splitting keeps empty fields, so `bond`, tab, `0`, tab gives three fields with an empty last one. Nothing is read out of range there, but `std::stoi` throws on the empty text, and that exception knows neither the file nor the line. So a count alone is not enough for the numeric lines, and `holds_fields` asks that each required field exists and is not empty. For the `bonds` line I only ask that a value field exists, because any value other than `none` opens the list today, and I do not want to narrow that.

Atom rows need separate treatment. `first_difference` takes a row as `r` and compares its columns by fixed index. The columns up to index 9, other than the charge and the insertion code, are read for every reference, while those from 10 to 12 are read only when the reference lists `positions`. The required width is therefore 10 or 13, depending on `ref.has`. A row of nine columns currently leads to an out-of-range read at the chain column; it will instead give `atom 0: the reference has 9 columns, 10 needed`.

I considered checking the row width in the loader, where the line number is at hand. However, the loader learns about `positions` from a `has` line, and nothing in its dispatch forces that line to come before the atoms. A check made while reading could miss rows in a file ordered the other way round. In `first_difference` the whole reference is loaded, and the function already reports by atom index through the string it returns, so a short row fits there naturally.

For the loader I choose an exception rather than an error member in `Reference`. The loader returns its result by value, and the conversions from `std::stof` and `std::stoi` already throw when a field is not a number, so an exception is how it fails today. GoogleTest by default turns an exception escaping a test body into a failure that prints its message. Replacing every index with `at()` would be shorter, but its message says nothing about the file or line, and it would do nothing for the empty optional.

Intact files must keep their meaning. `cell` with `none` still leaves the cell empty, `bonds` with `none` still leaves the list unopened, and a line of an unknown kind is still ignored. I leave that last behaviour alone on purpose, since the references probably carry other lines that this test does not need. The new conditions reject only lines that the present code already reads out of range, pushes into an empty optional, or fails to convert because a field is empty. No reference that works properly today can begin to fail.

The line number needs a counter that is incremented for every line, including blank and ignored ones, so that it agrees with what an editor shows. I put the path in front of it in the usual `path:line:` form. The throwing itself sits in a small lambda inside the loop, because four different places need the same prefix and it only has to capture the path and the counter.

The checks deserve tests of their own, because the committed fixtures are presumably all well formed and would never reach them. `TempDir` and `write_file` from the test support make it easy to write a small reference and load it. The tests should pin the line number as well as the text, so some damaged lines come second in their file. They should cover a missing value for both `cell` and `bonds`, too few numbers, a trailing tab, and a `bond` line both after `bonds none` and with no `bonds` line at all.

Two small, well-formed references should load without an error, which guards against checks that are too strict. For the atom rows, a `Reference` built in memory is sufficient: the width check runs before any topology column is indexed, so an empty `Topology` can stand beside it. One row has nine columns, and another has twelve with `positions` listed, so that each of the two limits is tested exactly one column short.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Whether the `count` fields after the first are all there and none of them is empty.
+bool holds_fields(const std::vector<std::string>& f, std::size_t count) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (k >= f.size() || f[k].empty()) return false;
+  }
+  return true;
+}
+
 // The optional cell and bonds tell a "none" in the .ref file from a value that is present. The
 // names in has list the optional attributes (charges, icodes, positions) that the reference holds.
 struct Reference {
@@ -42,13 +51,23 @@
 
 // Reads the .ref file line by line and dispatches on the first field, ignoring any other kind of
 // line. "bond" lines are appended to the list that a preceding "bonds" line, other than "bonds
-// none", has opened.
+// none", has opened. A cell, bonds or bond line that lacks fields, or a bond line without an open
+// list, throws std::runtime_error naming the file and the line.
 Reference load_reference(const std::string& path) {
   Reference ref;
   std::istringstream in(testing::read_file(path));
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    const auto require = [&](bool holds, const std::string& fault) {
+      if (!holds) throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + fault);
+    };
     const std::vector<std::string> f = split_tabs(line);
+    if (f[0] == "cell" || f[0] == "bonds") {
+      require(f.size() > 1, "\"" + f[0] + "\" without a value");
+    }
     if (f[0] == "cell" && f[1] != "none") {
+      require(holds_fields(f, 6), "\"cell\" without its six numbers");
       ref.cell.emplace();
       for (int k = 0; k < 6; ++k) (*ref.cell)[k] = std::stof(f[1 + k]);
     } else if (f[0] == "has") {
@@ -58,6 +77,8 @@
     } else if (f[0] == "bonds" && f[1] != "none") {
       ref.bonds.emplace();
     } else if (f[0] == "bond") {
+      require(ref.bonds.has_value(), "\"bond\" without an open \"bonds\" list");
+      require(holds_fields(f, 2), "\"bond\" without its two atoms");
       ref.bonds->push_back({std::stoi(f[1]), std::stoi(f[2])});
     }
   }
@@ -72,12 +93,19 @@
   return std::abs(ours - t) <= 4e-7f * std::max(1.0f, std::abs(t));
 }
 
-// The first atom whose attributes differ, and how; empty when all agree.
+// The first atom whose attributes differ, and how, or whose reference row is too short to compare;
+// empty when all agree.
 std::string first_difference(const Topology& top, const Reference& ref) {
   // Indexes top by the reference's atom count, which the caller has asserted equal. All mismatches
   // of one atom are gathered before the first atom with any is reported.
   for (std::size_t i = 0; i < ref.atoms.size(); ++i) {
     const std::vector<std::string>& r = ref.atoms[i];
+    // Columns 0 to 9 are read for every reference, 10 to 12 only for one that holds positions.
+    const std::size_t needed = ref.has.count("positions") ? 13 : 10;
+    if (r.size() < needed) {
+      return "atom " + std::to_string(i) + ": the reference has " + std::to_string(r.size()) +
+             " columns, " + std::to_string(needed) + " needed";
+    }
     std::ostringstream d;
     const auto text = [&](std::string_view what, std::string_view ours, const std::string& t) {
       if (ours != t) d << what << " " << ours << " (MDAnalysis " << t << ") ";
@@ -101,6 +129,44 @@
   return "";
 }
 
+// The message load_reference throws for a .ref file that holds `text`; empty when it reads it.
+std::string load_error(const std::string& text) {
+  const testing::TempDir dir;
+  const std::string path = dir.path("made.ref");
+  testing::write_file(path, text);
+  try {
+    load_reference(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReferenceFile, NamesTheLineItCannotRead) {
+  using ::testing::EndsWith;
+  EXPECT_THAT(load_error("cell\n"), EndsWith("made.ref:1: \"cell\" without a value"));
+  EXPECT_THAT(load_error("cell\tnone\nbonds\n"), EndsWith(":2: \"bonds\" without a value"));
+  EXPECT_THAT(load_error("cell\t10\t20\t30\n"), EndsWith(":1: \"cell\" without its six numbers"));
+  EXPECT_THAT(load_error("bonds\t1\nbond\t0\t\n"), EndsWith(":2: \"bond\" without its two atoms"));
+  const std::string unopened = "\"bond\" without an open \"bonds\" list";
+  EXPECT_THAT(load_error("bond\t0\t1\n"), EndsWith(":1: " + unopened));
+  EXPECT_THAT(load_error("bonds\tnone\nbond\t0\t1\n"), EndsWith(":2: " + unopened));
+}
+
+TEST(ReferenceFile, ReadsWellFormedLines) {
+  EXPECT_EQ(load_error("cell\tnone\nbonds\tnone\n"), "");
+  EXPECT_EQ(load_error("cell\t10\t20\t30\t90\t90\t90\nbonds\t1\nbond\t0\t1\n"), "");
+}
+
+TEST(ReferenceFile, ReportsAShortAtomRow) {
+  Reference ref;
+  ref.atoms.emplace_back(9, "x");
+  EXPECT_EQ(first_difference(Topology{}, ref), "atom 0: the reference has 9 columns, 10 needed");
+  ref.has.insert("positions");
+  ref.atoms[0].resize(12);
+  EXPECT_EQ(first_difference(Topology{}, ref), "atom 0: the reference has 12 columns, 13 needed");
+}
+
 class Reference_ : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Reference_, ReadsWhatMDAnalysisReads) {
